The bad-input rows compare the names in the folder before and after a run and look at the bytes of the two earlier outputs, but a run that damages a listed program or the project file still passes. The refused split lines in this file have the same gap for the program being split. For those rows and split lines, a test should fail when any regular file changes, disappears or appears, also inside subfolders, apart from the outputs the run is meant to replace. Please also cover a good program in a subfolder listed before a missing one. A makefile's sources must survive a bad line.

The comment at the top promises four things for each row: a message, an exit status, no partial or temporary file, and earlier outputs that are untouched unless the run replaced them. It says nothing about the inputs. For a makefile that is the more painful loss, because an image can be built again while a program file or a project may be the only copy.

The present check cannot see such a loss. It takes `before` from `filesIn`, runs the program, and then compares that list with the list taken afterwards. `filesIn` collects only the file names of the direct entries, so two equal lists mean that no name came or went at the top level. The bytes are fetched for `out.D64` and `out.INC` alone, a few lines further down.

Take a build row whose folder holds a 600-byte `a.prg`, and suppose the program wrongly cuts it to 598 bytes before it stops with status 1. Under the present lines both lists contain `a.prg`, the two earlier outputs are as they were, and the row passes. With the new check the file's bytes differ, so `r.changed` is a list with `a.prg` in it, the expected list is empty, and the failure names the damaged file.

The good direction needs to work as well. When a classic line replaces both outputs, `r.changed` holds `out.D64` and `out.INC`, and the expected list is built from `imageReplaced` and `includeReplaced` in that same order. When only the include file is replaced, both lists hold just `out.INC`. I therefore need no new flag in the rows, because the two existing ones already say which files may differ.

I want the comparison to cover the whole folder and not a list of inputs kept per row. Each row prepares its files inside a lambda and returns only the arguments, so naming the inputs separately would mean touching all the rows, and a forgotten name would go unnoticed. Reading whatever the folder holds just before the run needs no cooperation from a row.

The work goes into `runWatched`, which records the contents, calls `runIn`, records them again and compares. The split tests call `runIn` directly and do not pass through `check`, so a helper that wraps the run serves both. `WatchedRun` derives from `ProgramRun`, which keeps `r.exitCode` and `r.err` valid in the existing assertions. In the affected tests only the line that starts the program changes, plus one more expectation.

`runIn` puts a `.stderr` file into the folder while the program runs and removes it before it returns. Since the second recording happens after that return, the captured stderr never counts as a new file, and no special case is needed for it.

Links need some care. The rows about a full device put a link to `/dev/full` in the folder, and reading that device yields zero bytes without end. `contentsOf` asks `is_regular_file`, which follows the link and sees a character device, so such an entry is skipped. If a run replaced the link with an ordinary file, that file would turn up in the second recording as a new one and the row would fail, which is the right outcome.

I use a recursive iterator because a program may sit in a subfolder, and `filesIn` does not look there. It also means that a stray temporary file inside a subfolder is reported, although the search for `.tmp` only sees names at the top level. Folders themselves are not in the recorded contents, so the comparison of names in `check` stays in place: it still notices an empty folder that comes or goes.

The result is a list of names and not of bytes. A project can be very large, for instance a line of 1 MiB, and handing two maps of contents to `EXPECT_EQ` would print all of it on a failure. A sorted list of names tells the reader where to look and stays short.

To make the new check work on something beyond a single listed file, I add two rows to the listed files. They place a 600-byte program in a `parts` subfolder and name a missing `gone.prg` after it. The classic line should skip the missing file, end with 0 and replace both outputs, as its documented behaviour for a missing file says. The build line should stop with 1 and say that `gone.prg` does not exist. In both cases `parts/a.prg` has to keep its bytes, and only the recursive reading can show that.

Among the split tests, the loop over refused points checks that `one.prg` keeps its text and that `two.prg` is not created, but it never looks at `a.prg`, the very file the command opens. The run with `99999999999` checks nothing but the status 2. The test with a folder in the way of the second part and the one with two spellings of the same name leave the source unchecked too. All four of these runs are refused, so each should report an empty list, for which I add `kNoFiles`.

None of the existing expectations is dropped or weakened. The direct comparisons of `one.prg` in the split tests overlap with the new list, yet one of them carries its own message and they state the intent of each test, so they are worth keeping. The same holds for the search for temporary files.

On the side, the code needs `<map>` for the recorded contents and uses `std::sort`, so I include `<algorithm>` directly and do not rely on `program_run.h` to bring it in. The top comment has to speak of five things now, and the comment above `check` should say that the contents are recorded around the run. I expect the program to pass as it stands, since a command that refuses its line has no reason to write to its sources, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // Bad input for the headless program, row by row, as a demo's makefile may
 // hand it over. Every row runs the real program in a folder that already holds
-// an image and an include file from an earlier run, and checks the four things
+// an image and an include file from an earlier run, and checks the five things
 // a build step needs: a message that says what is wrong, the exit status (0 a
 // disk was built, 1 something failed, 2 the line itself is wrong), no partial
-// or temporary file left behind, and the earlier outputs untouched unless the
-// run succeeded in replacing them.
+// or temporary file left behind, the earlier outputs untouched unless the run
+// succeeded in replacing them, and the other files in the folder, such as the
+// project and the programs it lists, byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,50 @@
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find(".tmp") != std::string::npos; });
 }
 
+// The regular files below a folder, each with its bytes. The names are relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Goes into subfolders as well, where filesIn() does not look. A link to a device such as
+// /dev/full is not a regular file and is left out, since reading that device would never end.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = slurp(entry.path().string());
+  }
+  return contents;
+}
+
+// A run together with the files it changed.
+struct WatchedRun : ProgramRun {
+  // The sorted names of the files that have other bytes than before, are gone or are new. Names
+  // alone keep the report of a failure short, even beside a project of 1 MiB.
+  std::vector<std::string> changed;
+};
+
+// What a refused line has to leave in WatchedRun::changed.
+const std::vector<std::string> kNoFiles{};
+
+// Calls runIn() and compares the folder's contents from before and after. The file that captures
+// stderr is gone again when runIn() returns, so it does not count as new.
+WatchedRun runWatched(const fs::path& folder, const std::vector<std::string>& args) {
+  const Contents before = contentsOf(folder);
+  WatchedRun r{runIn(folder, args), {}};
+  const Contents after = contentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) r.changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) r.changed.push_back(entry.first);
+  }
+  std::sort(r.changed.begin(), r.changed.end());
+  return r;
+}
+
 // Gives each row a fresh folder, so that no row sees what another left behind. The order matters:
-// earlier outputs first, then the row's own files, then the list, then the run.
+// earlier outputs first, then the row's own files, then the list, then the run, which records the
+// contents of the files right before and after the program.
 void check(const Row& row) {
   SCOPED_TRACE(row.name);
   TestFolder dir;
@@ -82,7 +127,7 @@
   dir.text("out.INC", kEarlierInclude);
   const std::vector<std::string> args = row.setUp(dir);
   const std::vector<std::string> before = filesIn(dir.dir());
-  const ProgramRun r = runIn(dir.dir(), args);
+  const WatchedRun r = runWatched(dir.dir(), args);
 
   EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
   // The cut to 2000 characters keeps the report readable when stderr is long, as the rows with a
@@ -94,6 +139,12 @@
   // The lists can be equal even after a successful build, because out.D64 and out.INC existed
   // beforehand and replacing them adds no name. A row whose outputs had new names would fail here.
   EXPECT_EQ(after, before) << "a run makes no file of its own beside the outputs it was asked for";
+  // Equal names say nothing about the bytes behind them. Only the outputs that the row expects to
+  // be replaced may differ; the project and the listed programs may not.
+  std::vector<std::string> replaced;
+  if (row.imageReplaced) replaced.push_back("out.D64");
+  if (row.includeReplaced) replaced.push_back("out.INC");
+  EXPECT_EQ(r.changed, replaced) << "a run changes the outputs it replaces and no other file";
 
   const std::string image = slurp(dir.path("out.D64"));
   const std::string include = slurp(dir.path("out.INC"));
@@ -146,6 +197,20 @@
        1, "DISK FULL - TO MANY DATA !!!"},
       {"larger than a disk, build", [](TestFolder& d) { return strict(d, {d.program("huge.prg", 664 * 254 + 1)}); }, 1,
        "DISK FULL - TO MANY DATA !!!"},
+      {"a good file in a subfolder before a missing one, classic line: goes on",
+       [](TestFolder& d) {
+         // The good file must keep its bytes whatever becomes of the line. It lies in a subfolder,
+         // where the list of names does not reach.
+         fs::create_directory(d.path("parts"));
+         return classic(d, {d.program("parts/a.prg", 600), d.path("gone.prg")});
+       },
+       0, "FILE IS NOT EXISTS !!!", true, true},
+      {"a good file in a subfolder before a missing one, build: stops",
+       [](TestFolder& d) {
+         fs::create_directory(d.path("parts"));
+         return strict(d, {d.program("parts/a.prg", 600), d.path("gone.prg")});
+       },
+       1, "gone.prg does not exist"},
       {"a path with bytes outside ASCII, classic line",
        [](TestFolder& d) { return classic(d, {d.program(nonAsciiName(), 600)}); }, 0, "", true, true},
       {"a path with bytes outside ASCII, build", [](TestFolder& d) { return strict(d, {d.program(nonAsciiName(), 600)}); },
@@ -406,18 +471,21 @@
     // One target exists and the other does not, so the test sees both an overwritten file and a
     // newly created one.
     dir.text("one.prg", "earlier first part");
-    const ProgramRun r = runIn(dir.dir(), {"split", "a.prg", "--at", point, "--first", "one.prg", "--second", "two.prg"});
+    const WatchedRun r = runWatched(dir.dir(), {"split", "a.prg", "--at", point, "--first", "one.prg", "--second", "two.prg"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("lies outside 3..599"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir.path("one.prg")), "earlier first part");
     EXPECT_FALSE(fs::exists(dir.path("two.prg")));
+    // Covers a.prg too, the file that the command was asked to split.
+    EXPECT_EQ(r.changed, kNoFiles);
   }
   TestFolder dir;
   dir.program("a.prg", 600);
   // This number is too large to be read at all, so the line itself is wrong and the status is 2.
   // The points above are readable and only fail against the length of the file.
-  const ProgramRun r = runIn(dir.dir(), {"split", "a.prg", "--at", "99999999999", "--first", "one.prg"});
+  const WatchedRun r = runWatched(dir.dir(), {"split", "a.prg", "--at", "99999999999", "--first", "one.prg"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.changed, kNoFiles) << "a wrong line writes nothing";
 }
 
 TEST(BadInput, SplitPartsReplaceTheirTargetsTogether) {
@@ -427,10 +495,12 @@
   // Blocks the second target while the first could be written without trouble. A program that
   // replaced one.prg before looking at two.prg would leave halves that do not belong together.
   fs::create_directory(dir.path("two.prg"));
-  const ProgramRun r = runIn(dir.dir(), {"split", "a.prg", "--at", "300", "--first", "one.prg", "--second", "two.prg"});
+  const WatchedRun r = runWatched(dir.dir(), {"split", "a.prg", "--at", "300", "--first", "one.prg", "--second", "two.prg"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("two.prg"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(dir.path("one.prg")), "earlier first part") << "the first part waits for the second";
+  // Also finds a part that was written into the folder two.prg instead of being refused.
+  EXPECT_EQ(r.changed, kNoFiles);
   EXPECT_FALSE(hasTemporaryFile(filesIn(dir.dir())));
 }
 
@@ -441,11 +511,12 @@
   const std::vector<std::string> before = filesIn(dir.dir());
   // The second name is spelled differently, so comparing the two texts would not reveal that the
   // second part would overwrite the first.
-  const ProgramRun r = runIn(dir.dir(), {"split", "a.prg", "--at", "300", "--first", "one.prg", "--second", "./one.prg"});
+  const WatchedRun r = runWatched(dir.dir(), {"split", "a.prg", "--at", "300", "--first", "one.prg", "--second", "./one.prg"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(dir.path("one.prg")), "earlier first part");
   EXPECT_EQ(filesIn(dir.dir()), before);
+  EXPECT_EQ(r.changed, kNoFiles);
 }
 
 TEST(BadInput, LoadAddressOfAFileWithoutOne) {
